AdQualitySdk::SetFailure is meant to make every later call of the simulated ad-quality SDK throw the given Java exception. Today a config builder created before the failure was set still accepts setUserId and still builds a config. In addition, getInstance, initialize or changeUserId can pass the failure check and then finish, or record its call, after SetFailure has returned on another thread. Once SetFailure has returned with an exception class, no handler of the SDK should succeed, change state or leave a record, so tests of a broken SDK can trust what they observe.

SetFailure simulates a device whose ad-quality SDK is broken, and its contract is that every later call of the SDK throws the given Java exception class. The handlers do not quite keep that promise. Constructing a builder, getInstance, initialize and changeUserId all call ThrowIfBroken, but setUserId and build on AdQualityConfigBuilder do not. The comment above SetFailure says that the failure also applies to objects handed out earlier, and for a builder that is not true.

The second gap is in ThrowIfBroken itself. It locks the mutex, copies the failure, releases the mutex and only then decides whether to throw. The handlers that touch the state then lock the same mutex a second time. Between the two locks another thread can run SetFailure to completion, and the handler carries on with an answer that is no longer current.

A concrete case for the first gap: a caller creates a builder and calls setUserId("a"), then a test calls SetFailure("java.lang.IllegalStateException"), and the caller goes on with setUserId("b") and build. Under the present lines both calls succeed and the config holds "b". With the new behaviour setUserId("b") throws java.lang.IllegalStateException with the detail "ad quality SDK failure", and the builder still holds "a". A build call at that point throws the same exception and produces no config.

For the second gap, take changeUserId("player-2") on one thread. ThrowIfBroken finds no failure and releases the mutex; the other thread then sets java.lang.IllegalStateException and SetFailure returns; after that the handler locks the state, stores "player-2" and appends a changeUserId record. A test that reads the calls right after SetFailure could find no such record and then see one appear from an SDK that is supposed to be broken. With a single lock, either the change and its record are complete before SetFailure can store the failure, or the handler sees the failure and throws without touching either.

The smallest repair would be to call ThrowIfBroken in setUserId and build as well. That fixes the builder but leaves the window between check and work open everywhere, and it keeps the awkward rule that the check must come before the lock. I prefer to replace the check with a function, LockWorkingSdk, that locks the state, throws if a failure is set, and otherwise returns the held std::unique_lock. A handler that wants to proceed must then hold the lock, and marking the function nodiscard lets the compiler warn when a handler ignores the result and so releases the lock at once.

Making the mutex recursive would also allow the check to run with the lock held, but it would only hide the ordering question, and each handler would still have to take the lock and remember the check separately. Throwing while the lock is held is safe here. The exception receives its own copy of the class name, since its constructor takes the string by value, and unwinding destroys the unique_lock and releases the mutex.

In initialize, the lock now covers the reading of the activity and the config as well as the recording. The failure is still checked first, so a broken SDK given a null config reports the injected exception and not a NullPointerException. With a working SDK, a null config still ends in NullArgument before initialized or userId changes, and the lock is released by the same unwinding. Nothing between taking the lock and the end of the handler locks the state again, which matters because std::mutex is not recursive.

The builder calls do not touch the shared state beyond the failure, so for them the lock is held only to fix their order relative to SetFailure. The work under it is small: one string assignment, or the creation of one config. I use the same function there so that the SDK's handlers follow one rule, instead of having one kind of check for calls that record and another for calls that do not.

Two comments have to change with the code. The description at the top says that the failure is checked before the state is locked, which becomes the opposite of what happens. The comment on SetFailure refers to ThrowIfBroken by name, and it should now state the ordering a test can rely on: a call already holding the lock finishes first, and a call that takes the lock afterwards throws. The same comment can then name builders among the objects it covers.

A test should create a builder, set a failure, and expect both setUserId and build to throw the given class. It should then clear the failure by passing std::nullopt to SetFailure, build, and expect the user id from before the failure. It is also worth pinning that initialize and changeUserId on an instance obtained earlier throw and add no record. The interleaving between threads is hard to force in a test, so there I rely on the single lock. Existing tests that set a failure before start-up should see the same exception as now, because creating a builder and getInstance already throw in that state.

@@ -3,8 +3,9 @@
  * by registering handlers that record what they were asked. Two function-local static states hold
  * the records, each behind its own mutex, and the Calls methods return copies taken under that
  * lock. A Java caller obtains a String array through forName and newInstance, or a config through
- * the builder, and passes it to the recording call. An injected failure is checked before the
- * state is locked, because the check takes the same mutex.
+ * the builder, and passes it to the recording call. Each handler of the ad-quality SDK checks the
+ * injected failure under the state's lock and holds that lock until it is done, so a call either
+ * finishes before SetFailure stores a failure or throws it.
  */
 #include "Platform/Android/Java/AdQualityClasses.h"
 
@@ -55,15 +56,14 @@
   return state;
 }
 
-// Copies the failure under the lock and throws after releasing it. Call it before locking the
-// state: std::mutex is not recursive, so calling it with the lock held would deadlock.
-void ThrowIfBroken() {
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(AdQuality().mutex);
-    failure = AdQuality().failure;
-  }
-  if (failure) throw AndroidJavaException(*failure, "ad quality SDK failure");
+// Locks the state and returns the held lock, or throws the injected failure, in which case
+// unwinding releases the lock. A handler keeps the result until its work is done, so no failure
+// can be set between the check and the work. std::mutex is not recursive: locking the state again
+// while holding the result would deadlock.
+[[nodiscard]] std::unique_lock<std::mutex> LockWorkingSdk() {
+  std::unique_lock<std::mutex> lock(AdQuality().mutex);
+  if (const auto& failure = AdQuality().failure) throw AndroidJavaException(*failure, "ad quality SDK failure");
+  return lock;
 }
 
 // A value that holds no string becomes "", so a missing user id or app key is recorded just like
@@ -140,8 +140,9 @@
   return AdQuality().userId;
 }
 
-// Takes effect from the next ThrowIfBroken on, also for objects handed out earlier, because the
-// handlers look the failure up on each call.
+// A call that already holds the lock finishes first; every call that takes the lock after this one
+// throws. That includes calls on instances and builders handed out earlier, because the handlers
+// look the failure up on each call.
 void AdQualitySdk::SetFailure(std::optional<std::string> javaExceptionClass) {
   std::lock_guard lock(AdQuality().mutex);
   AdQuality().failure = std::move(javaExceptionClass);
@@ -162,17 +163,21 @@
 
   JavaClass builder(BuilderClassName);
   builder.AddConstructor({}, [](JavaArguments) -> std::shared_ptr<JavaInstance> {
-    ThrowIfBroken();
+    const auto lock = LockWorkingSdk();
     return std::make_shared<AdQualityConfigBuilder>();
   });
   builder.AddMethodOf<AdQualityConfigBuilder>("setUserId", {JavaTypeRef::String()}, JavaTypeRef::Object(BuilderClassName),
                                               [](AdQualityConfigBuilder& self, JavaArguments args) -> JavaValue {
+                                                // A builder made before the failure was set throws
+                                                // too, and keeps the user id it had.
+                                                const auto lock = LockWorkingSdk();
                                                 self.userId = TextOf(args[0]);
                                                 // The builder itself, as the Java builder returns `this`.
                                                 return JavaValue(std::shared_ptr<JavaInstance>(self.shared_from_this()));
                                               });
   builder.AddMethodOf<AdQualityConfigBuilder>("build", {}, JavaTypeRef::Object(ConfigClassName),
                                               [](AdQualityConfigBuilder& self, JavaArguments) -> JavaValue {
+                                                const auto lock = LockWorkingSdk();
                                                 // The config gets its own copy of the user id. After
                                                 // setUserId("a"), build and setUserId("b"), the
                                                 // config already built still holds "a".
@@ -183,21 +188,20 @@
 
   JavaClass sdk(InstanceClassName);
   sdk.AddStaticMethod("getInstance", {}, JavaTypeRef::Object(InstanceClassName), [](JavaArguments) -> JavaValue {
-    ThrowIfBroken();
-    std::lock_guard lock(AdQuality().mutex);
+    const auto lock = LockWorkingSdk();
     return JavaValue(std::shared_ptr<JavaInstance>(AdQuality().instance));
   });
   sdk.AddMethodOf<AdQualityInstance>(
       "initialize", {JavaTypeRef::Object(Activity::ClassName), JavaTypeRef::String(), JavaTypeRef::Object(ConfigClassName)},
       JavaTypeRef::Void(), [](AdQualityInstance&, JavaArguments args) -> JavaValue {
-        ThrowIfBroken();
+        // The failure comes first: a broken SDK throws it even when the config is null.
+        const auto lock = LockWorkingSdk();
         const auto activity = args[0].AsObject();
         // A null config and an object of another type both fail here, before the state changes, so
         // a rejected call leaves no record. A null activity is accepted and recorded with an empty
         // class name.
         const auto config = std::dynamic_pointer_cast<AdQualityConfig>(args[2].AsObject());
         if (!config) NullArgument("config");
-        std::lock_guard lock(AdQuality().mutex);
         AdQuality().initialized = true;
         // State and record are updated under one lock, so a reader on another thread cannot see
         // the new user id without its call entry.
@@ -207,8 +211,7 @@
       });
   sdk.AddMethodOf<AdQualityInstance>("changeUserId", {JavaTypeRef::String()}, JavaTypeRef::Void(),
                                      [](AdQualityInstance&, JavaArguments args) -> JavaValue {
-                                       ThrowIfBroken();
-                                       std::lock_guard lock(AdQuality().mutex);
+                                       const auto lock = LockWorkingSdk();
                                        // Replaces the user id whether or not initialize ran, and
                                        // leaves the initialized flag as it is. The app key and
                                        // activity class are recorded empty, since this call has
